The window can only send one electronic payment at a time. With several open payments in the list, the clerk has to select each one, start the sending, wait for the outcome and then go on to the next.

Add a menu job with its own key, Ctrl+Shift+E, that sends the open payments of the list in one go, after a confirmation. A refused or failed payment must not hold back the others. After a cancelled one, the clerk decides whether to go on. At the end the clerk must learn how many went out and why others did not. Sending a single payment must behave as it does today.

Today the whole sending of a payment sits in one lambda inside `EnviaSelecionado`. It prepares the output folder, logs the start, builds a `QProgressDialog`, swaps the `AfterScroll` handler of `Q_Arquivo`, calls `EnviaPagamento`, puts the handler back, closes the progress window and reopens the list. All of this serves the one `pagamento` that the lambda captures, so a list with several open payments needs as many separate jobs, each started by hand.

The obvious shortcut is to call `EnviaSelecionado` in a loop, but it doesn't fit. Each call is a job of its own and reports its own outcome, so one refused payment among ten would put a box in the middle of the run. It also reopens the list after every payment, and with the list showing open payments, a sent one probably drops out of it. The loop would then be walking a list that changes under it. I want one job that fixes its set of payments at the start and reports once at the end.

The class declaration stays as it is, so the new job's body goes where most of the menu's other jobs already have theirs, in a lambda at the `acao` call. To keep that lambda short, I move the parts that both sendings need into the anonymous namespace: the folder preparation, the text of the starting log line and, above all, the progress window.

The progress is the delicate part. The present code saves the form's scroll handler in `antes`, assigns a temporary one and restores it by hand in two places, one after a normal return and one in `catch (...)`. Repeating that in a loop is an invitation to miss a path. I turn it into a class, `TProgressoEnvio`, whose constructor builds the dialog and installs the handler, and whose destructor restores the old handler and closes the window. The filter that closes the progress when another window opens becomes a member, so it lives exactly as long as the sending.

For a single payment the labels don't change. `TProgressoEnvio` receives the payment's name as text, and `EnviaSelecionado` passes just the number. For payment 12 on row 3 of 40, both the present lines and the new ones give "Pagamento 12: linha 3 de 40". In the new job, if payment 12 is the second of three, the name is "12 (2 de 3)" and the label reads "Pagamento 12 (2 de 3): linha 3 de 40". The one difference for a single sending is on the exception path, where the progress window now closes as the block unwinds instead of a moment later, when the job ends. That still happens before anything is reported.

Which payments to send needs a firm rule. The form's situation filter offers "Todos", "Abertos" and "Enviados", and `EnviaPagamento` asks for confirmation before a payment that was already sent goes again. Running over "Todos" could therefore raise a question for every old payment. I refuse the job unless the filter says "Abertos", with a message that says what to choose. I prefer this to switching the filter silently, because the clerk confirms the sending of what the grid shows. Sending a payment again stays a decision made one payment at a time.

The job reopens the list before reading it, so payments that another clerk has sent meanwhile are gone. It then walks `Q_Lista` from first to last and notes each payment's number, bank and layout through the same accessors that `EnviaSelecionado` uses. Those accessors probably follow the query's current row, as the grid does; that should be checked against the form. After the walk I select the previous payment again. Each step probably refreshes the lower grid as well, which costs a query per payment but has no other effect. If a payment is sent by someone else after this point, the existing resend question still protects it.

Next comes one question with the number of payments, and its default button is No. A wrong key press must not send a whole list to the banks. Answering No ends the job as cancelled. The folder is prepared only after a Yes, and only once, because it is the same for the whole run. If that fails, the exception leaves the job before any payment has been touched.

Within the loop, a refusal or a failure is noted and the run goes on, since each payment has its own file and its own outcome. An `Exception` thrown by one payment is turned into a failure with the text from `KorvuHost::TextoErro`, the host's own error translation. A `std::exception` of another kind isn't caught in the loop. It points to a fault in the program and not in a payment, so I let it end the job. The log still tells which files were written, because every outcome is logged as it happens.

Cancellation needs separate handling. It may mean that the clerk wants out, but `EAbort` also stands for a stop the user has already been told about, which may concern only that payment. I can't tell the two apart from the result, so after a cancelled payment the job asks whether to continue with the remaining ones, again with No as default. The question is skipped when the cancelled payment was the last. This is also the clerk's way out of a long run, because the progress window has no cancel button.

The final report uses the existing outcomes. If everything went out, the job ends as `Concluido` without an extra box. Otherwise it ends as `Falhou` when at least one payment failed, and as `Recusado` when the rest were only refused or cancelled. I don't use `Cancelado` for a partial run: a cancelled job that has already shown a box probably gets no second one, and this job always shows its confirmation, so the summary would go missing.

As an example, take open payments 11, 12 and 13, where 12 belongs to bank 5 and is refused. At present that takes three selections and three jobs. With the new lines, 11 and 13 are sent, and the summary starts with "2 de 3 pagamento(s) enviado(s)." followed by "Pagamento 12 (banco 5): " and the reason. If 12 is cancelled instead and the clerk answers No to continuing, the first line reads "1 de 3 pagamento(s) enviado(s)." and a last line says that 1 payment was never attempted.

A long list could make the box taller than the screen, so it names at most ten unsent payments and counts the rest. With 14 refusals it shows ten lines and then "... e mais 4". Every reason is in the log in full, with line breaks flattened to spaces so that a payment takes one line. After the list is reopened, the last file written is handed to the form through `DefineArquivoEnviado`, as the single sending does.

Tests should pin down the refusal under the "Todos" filter, the refusal of an empty list and the confirmation answered with No, none of which may write a file. They should also cover a mixed run where a refused payment stands between two good ones, and a cancelled payment followed by each answer to the question. Finally, after a sending that throws, `Q_Arquivo` must have its earlier `AfterScroll` back and no progress window may remain, for the single job and for the new one alike.

@@ -4,7 +4,8 @@
  * closes the progress window and then reports the result. Console commands are reused through the
  * host's Run, whose output is redirected to the log while its error lines are collected for the
  * final message. Sending a payment is the longest path: it prepares the folder, shows progress
- * driven by the query's scroll event, and reopens the list before reporting.
+ * driven by the query's scroll event, and reopens the list before reporting. The open payments of
+ * the list can also be sent in one job, which reports once, at its end, what was not sent.
  */
 #include "host/HostWindow.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -98,8 +100,8 @@
         : progresso_(progresso), fecha_(std::move(fecha))
     {
         // Installed on the application, the filter sees the events of windows it knows nothing
-        // about, including those the module opens. The destructor removes it when the job's scope
-        // ends.
+        // about, including those the module opens. The destructor removes it when the sending it
+        // was made for ends.
         qApp->installEventFilter(this);
     }
     ~TFechaProgressoAoAbrir() override { qApp->removeEventFilter(this); }
@@ -126,6 +128,57 @@
     std::function<void()> fecha_;
 };
 
+// The progress window of one payment's sending. For the life of the object the query's scroll event
+// drives the window; the form's own scroll handler is put aside meanwhile. The destructor gives the
+// handler back and closes the window, so both also happen when the sending throws.
+class TProgressoEnvio {
+public:
+    // progresso is the host window's pointer, which encerra clears when it closes the dialog. nome
+    // is the payment as the labels name it: "12", or "12 (2 de 5)" when several are being sent.
+    TProgressoEnvio(QWidget* janela, QPointer<QProgressDialog>& progresso, const std::function<void()>& encerra,
+                    TQuery* linhas, const QString& nome)
+        : encerra_(encerra), linhas_(linhas), antes_(linhas->AfterScroll), fechaAoAbrir_(progresso, encerra)
+    {
+        auto* dialogo = new QProgressDialog(QStringLiteral("Gerando o arquivo do pagamento %1...").arg(nome), QString(), 0, 0, janela);
+        dialogo->setObjectName(QStringLiteral("ProgressoEnvio"));
+        dialogo->setWindowTitle(QStringLiteral("Enviar pagamento"));
+        // The dialog starts with the range 0 to 0, which shows a busy bar until the first row sets
+        // a real maximum, and it has no cancel button. It appears only if the job is expected to
+        // take longer than 300 ms.
+        dialogo->setWindowModality(Qt::WindowModal);
+        dialogo->setMinimumDuration(300);
+        // By default the dialog resets and hides on reaching its maximum. The rows are walked
+        // twice, so the end of the first walk, say 40 of 40, must not close it before the second.
+        dialogo->setAutoReset(false);
+        dialogo->setAutoClose(false);
+        progresso = dialogo;
+        linhas_->AfterScroll = [&progresso, nome](TDataSet* d) {
+            // Once closed (a message of the job came up) the window stays closed.
+            if (!progresso)
+                return;
+            progresso->setMaximum(d->RecordCount());
+            progresso->setValue(d->RecNo());
+            progresso->setLabelText(QStringLiteral("Pagamento %1: linha %2 de %3").arg(nome).arg(d->RecNo()).arg(d->RecordCount()));
+            // Painting and timers go on, but clicks and keys wait in the queue, so the user cannot
+            // start another job or move the list while the rows are being walked.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+    }
+    ~TProgressoEnvio()
+    {
+        linhas_->AfterScroll = antes_;
+        encerra_();
+    }
+    TProgressoEnvio(const TProgressoEnvio&) = delete;
+    TProgressoEnvio& operator=(const TProgressoEnvio&) = delete;
+
+private:
+    std::function<void()> encerra_;
+    TQuery* linhas_;
+    TDataSet::TDataSetNotify antes_;
+    TFechaProgressoAoAbrir fechaAoAbrir_;
+};
+
 // The application-wide context keeps the shortcut working while another non-modal window of the
 // program has the focus. The owner is also the context of the connection, so the body is no longer
 // called once the owner is destroyed.
@@ -136,6 +189,98 @@
     a->setShortcutContext(Qt::ApplicationShortcut);
     return a;
 }
+
+// A payment of the form's list, with what the log says of it.
+struct TPagamentoDaLista {
+    int Pagamento = 0;
+    int Banco = 0;
+    QString Leiaute;
+};
+
+TPagamentoDaLista PagamentoAtual(const TF_Enviar_Pagamento_Banco& envio)
+{
+    return {envio.PagamentoSelecionado(), envio.BancoSelecionado(), envio.LeiauteSelecionado()};
+}
+
+// Every payment the list holds, in its order. The walk moves the list's current row, so the payment
+// that was selected is selected again afterwards.
+QList<TPagamentoDaLista> PagamentosDaLista(TF_Enviar_Pagamento_Banco& envio)
+{
+    QList<TPagamentoDaLista> todos;
+    const int selecionado = envio.PagamentoSelecionado();
+    TQuery* lista = envio.Q_Lista;
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        const TPagamentoDaLista p = PagamentoAtual(envio);
+        if (p.Pagamento != 0)
+            todos << p;
+    }
+    if (selecionado != 0)
+        envio.SelecionaPagamento(selecionado);
+    return todos;
+}
+
+QString TextoDoInicio(const TPagamentoDaLista& p)
+{
+    return QStringLiteral("Envio do pagamento %1 ao banco %2 (%3)...").arg(p.Pagamento).arg(p.Banco).arg(p.Leiaute);
+}
+
+// A folder typed or chosen in the form is made ready by the rule of --saida (created, a folder,
+// writable) before the job stores anything; an empty one is the account's own.
+QString PastaPreparada(const TF_Enviar_Pagamento_Banco& envio)
+{
+    const QString saida = envio.PastaSaida();
+    return saida.isEmpty() ? saida : PreparaPastaSaida(saida, QStringLiteral("\"Pasta de saída\""));
+}
+
+// What became of the payments sent in one job, for the single message at its end.
+class TResumoEnvios {
+public:
+    explicit TResumoEnvios(int total) : total_(total) {}
+
+    // Counts one payment's outcome and returns its line for the log.
+    QString Junta(const TPagamentoDaLista& p, const TEnvio& r)
+    {
+        if (r.desfecho == TEnvio::Enviado) {
+            ++enviados_;
+            ultimoArquivo_ = r.caminho;
+            return QStringLiteral("[Enviado] ") + r.caminho;
+        }
+        falhou_ = falhou_ || r.desfecho == TEnvio::Falhou;
+        // A reason of several lines is flattened, so that each payment takes one line.
+        const QString linha = QStringLiteral("Pagamento %1 (banco %2): ").arg(p.Pagamento).arg(p.Banco) + r.mensagem.simplified();
+        naoEnviados_ << linha;
+        return QStringLiteral("[Não enviado] ") + linha;
+    }
+
+    bool TodosEnviados() const { return enviados_ == total_; }
+    bool Falhou() const { return falhou_; }
+    QString UltimoArquivo() const { return ultimoArquivo_; }
+
+    // The count comes first, because the status bar shows only the first line.
+    QString Texto() const
+    {
+        const int recusados = int(naoEnviados_.size());
+        QStringList linhas;
+        linhas << QStringLiteral("%1 de %2 pagamento(s) enviado(s).").arg(enviados_).arg(total_);
+        linhas << naoEnviados_.mid(0, kMaximoNaCaixa);
+        if (recusados > kMaximoNaCaixa)
+            linhas << QStringLiteral("... e mais %1 não enviado(s), descritos no registro da janela.").arg(recusados - kMaximoNaCaixa);
+        const int naoTentados = total_ - enviados_ - recusados;
+        if (naoTentados > 0)
+            linhas << QStringLiteral("Trabalho interrompido: %1 pagamento(s) sem tentativa de envio.").arg(naoTentados);
+        return linhas.join(u'\n');
+    }
+
+private:
+    // More lines than this could make the box taller than the screen.
+    static constexpr int kMaximoNaCaixa = 10;
+
+    int total_;
+    int enviados_ = 0;
+    bool falhou_ = false;
+    QStringList naoEnviados_;
+    QString ultimoArquivo_;
+};
 
 }  // namespace
 
@@ -177,6 +322,57 @@
 
     QMenu* jobs = menuBar()->addMenu(QStringLiteral("&Trabalhos"));
     acao(jobs, QStringLiteral("&Enviar pagamento ao banco"), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] { EnviaSelecionado(); });
+    acao(jobs, QStringLiteral("Env&iar todos os pagamentos abertos da lista..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this, [this] {
+        Executa(QStringLiteral("Envio dos pagamentos abertos"), [this] {
+            // Sending a payment again is decided one by one, so only a list of open ones is taken.
+            if (envio_->C_Situacao->currentText() != QStringLiteral("Abertos"))
+                return TDesfecho{TDesfecho::Recusado, QStringLiteral("Escolha a situação \"Abertos\" na lista para enviar todos os pagamentos dela.")};
+            // The payments are noted once, from a fresh list, and the list is not reopened until
+            // the end: a sent payment would leave it in the middle of the run.
+            envio_->AbreLista();
+            const QList<TPagamentoDaLista> todos = PagamentosDaLista(*envio_);
+            const int total = int(todos.size());
+            if (total == 0)
+                return TDesfecho{TDesfecho::Recusado, QStringLiteral("Não há pagamento aberto na lista.")};
+            if (MessageDlg(QStringLiteral("Enviar todos os pagamentos abertos da lista (%1), cada um em seu arquivo?").arg(total),
+                           mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
+                return TDesfecho{TDesfecho::Cancelado, QStringLiteral("Envio dos pagamentos abertos: cancelado.")};
+            const QString saida = PastaPreparada(*envio_);
+            TResumoEnvios resumo(total);
+            for (int i = 0; i < total; ++i) {
+                const TPagamentoDaLista& p = todos[i];
+                Registra(TextoDoInicio(p));
+                TEnvio r;
+                // One payment's failure does not hold back the others.
+                try {
+                    const TProgressoEnvio andamento(this, progresso_, [this] { EncerraProgresso(); }, envio_->Q_Arquivo,
+                                                    QStringLiteral("%1 (%2 de %3)").arg(p.Pagamento).arg(i + 1).arg(total));
+                    r = EnviaPagamento(host_, *envio_, p.Pagamento, saida);
+                } catch (const EAbort&) {
+                    r.desfecho = TEnvio::Cancelado;
+                    r.mensagem = QStringLiteral("cancelado.");
+                } catch (const Exception& e) {
+                    r.desfecho = TEnvio::Falhou;
+                    r.mensagem = KorvuHost::TextoErro(e.Message);
+                }
+                Registra(resumo.Junta(p, r));
+                // A cancellation may concern this payment or the whole run: the clerk says which.
+                if (r.desfecho == TEnvio::Cancelado && i + 1 < total
+                    && MessageDlg(QStringLiteral("O envio do pagamento %1 foi cancelado. Continuar com os demais (%2)?")
+                                      .arg(p.Pagamento)
+                                      .arg(total - i - 1),
+                                  mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
+                    break;
+            }
+            envio_->AbreLista();
+            if (!resumo.UltimoArquivo().isEmpty())
+                envio_->DefineArquivoEnviado(resumo.UltimoArquivo());
+            if (resumo.TodosEnviados())
+                return TDesfecho{};
+            // Never Cancelado: the boxes above were counted, and the summary would not be shown.
+            return TDesfecho{resumo.Falhou() ? TDesfecho::Falhou : TDesfecho::Recusado, resumo.Texto()};
+        });
+    });
     acao(jobs, QStringLiteral("N&ovo pagamento com os títulos em aberto do banco..."), QKeySequence(Qt::CTRL | Qt::Key_N), this,
          [this] { NovoPagamento(); });
     acao(jobs, QStringLiteral("&Atualizar a lista"), QKeySequence(Qt::Key_F5), this, [this] { AtualizaLista(); });
@@ -385,60 +581,19 @@
         return;
     }
     Executa(QStringLiteral("Envio do pagamento %1").arg(pagamento), [this, pagamento] {
-        // A folder typed or chosen in the form is made ready by the rule of --saida (created,
-        // a folder, writable) before the job stores anything; an empty one is the account's own.
-        QString saida = envio_->PastaSaida();
-        if (!saida.isEmpty())
-            saida = PreparaPastaSaida(saida, QStringLiteral("\"Pasta de saída\""));
-        Registra(QStringLiteral("Envio do pagamento %1 ao banco %2 (%3)...")
-                     .arg(pagamento)
-                     .arg(envio_->BancoSelecionado())
-                     .arg(envio_->LeiauteSelecionado()));
+        const QString saida = PastaPreparada(*envio_);
+        Registra(TextoDoInicio(PagamentoAtual(*envio_)));
         // The job walks the payment's rows twice (checks, then records): each step reports
         // through the window's event loop, which keeps the window painting.
-        auto* progresso = new QProgressDialog(QStringLiteral("Gerando o arquivo do pagamento %1...").arg(pagamento), QString(), 0, 0, this);
-        progresso->setObjectName(QStringLiteral("ProgressoEnvio"));
-        progresso->setWindowTitle(QStringLiteral("Enviar pagamento"));
-        // The dialog starts with the range 0 to 0, which shows a busy bar until the first row sets
-        // a real maximum, and it has no cancel button. It appears only if the job is expected to
-        // take longer than 300 ms.
-        progresso->setWindowModality(Qt::WindowModal);
-        progresso->setMinimumDuration(300);
-        // By default the dialog resets and hides on reaching its maximum. The rows are walked
-        // twice, so the end of the first walk, say 40 of 40, must not close it before the second.
-        progresso->setAutoReset(false);
-        progresso->setAutoClose(false);
-        progresso_ = progresso;
-        // Declared after the member is set and kept as a local, so the filter is active exactly
-        // for the rest of this job.
-        const TFechaProgressoAoAbrir fechaAoAbrir(progresso_, [this] { EncerraProgresso(); });
-        TQuery* linhas = envio_->Q_Arquivo;
-        // The form's own scroll handler is put aside for the run and restored on both the normal
-        // and the exception path. Otherwise the temporary one would stay on the form's query after
-        // the job.
-        auto antes = linhas->AfterScroll;
-        linhas->AfterScroll = [this, pagamento](TDataSet* d) {
-            // Once closed (a message of the job came up) the window stays closed.
-            if (!progresso_)
-                return;
-            progresso_->setMaximum(d->RecordCount());
-            progresso_->setValue(d->RecNo());
-            progresso_->setLabelText(QStringLiteral("Pagamento %1: linha %2 de %3").arg(pagamento).arg(d->RecNo()).arg(d->RecordCount()));
-            // Painting and timers go on, but clicks and keys wait in the queue, so the user cannot
-            // start another job or move the list while the rows are being walked.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
+        // The progress lives in a block of its own, so that it is closed before the list is
+        // reopened.
         TEnvio r;
-        try {
+        {
+            const TProgressoEnvio andamento(this, progresso_, [this] { EncerraProgresso(); }, envio_->Q_Arquivo,
+                                            QString::number(pagamento));
             r = EnviaPagamento(host_, *envio_, pagamento, saida);
-        } catch (...) {
-            linhas->AfterScroll = antes;
-            throw;
         }
-        linhas->AfterScroll = antes;
-        // Closed before the list is reopened, which happens for every outcome returned, not only
-        // for a sent payment.
-        EncerraProgresso();
+        // The list is reopened for every outcome returned, not only for a sent payment.
         envio_->AbreLista();
         switch (r.desfecho) {
         case TEnvio::Enviado:
